The option parsing of the demo repeats itself. The accepted words for `--kind` and for the message box answers are each spelled out in their own if/else chain, `--path` checks its words in a third way and compares one of them twice, and the three drive identity options repeat the same length check. Adding a word or checking what an option accepts means reading control flow. Please give the options that take fixed words one common way of declaring and matching them, and state the identity length rule once. Accepted values, results and error output must stay exactly as they are.

The demo's options fall into a few shapes, and the code does not say so. `--kind`, `--notice`, `--restart`, `--setting` and `--path` each take one word out of a small fixed set. `--vendor`, `--product` and `--revision` each take a text with a maximum length. Today the first group is handled by two separate functions and one inline expression, and the second group by three copies of the same two-part condition.

`ParseAnswer` and `ParseKind` are the same function with different data. Both compare the text with one literal after another, assign a constant on a match, and return false with the output untouched when nothing matches. The two answer words and the four kind words are the real information, but they sit inside branches, so a new word needs a new comparison and a new assignment. Nothing forces the two chains to keep the same rules either, apart from whoever changes them next.

`--path` is the odd one out. It first tests whether `v` is "aspi" or "passthrough" and then compares `v` with "aspi" again to set `scenario.aspi`. That second statement also runs after a bad value, so it needs a comment to explain why this is harmless. When a line needs a comment to excuse it, the check and the conversion probably belong in one step, as they already do for the other word options.

I therefore separate the data from the matching. A small `Word` template pairs a text with the value it stands for, and there is one constant table each for the paths, the kinds and the answers. `ParseWord` walks a table, assigns on an exact match and returns true, or returns false with the output untouched. The element type is a template parameter because the three destinations differ: a `bool` for the path, a `sim::DriveKind` for the kind and an `int` for the answers.

A `std::map` per option would also work, but it would allocate and need static initialisation for tables of two or four entries. A constexpr array costs nothing at start-up and keeps the words in a readable order. I also consider one table for the entire command line, with a handler per option, but that is a much larger change. The flags, the numbers, the disc and the faults have little in common, and the chain on `arg` is still the clearest place to see them all.

Inside `ParseScenario` I add two lambdas next to the existing `value`. `word` reads the following argument into `v` and passes it to `ParseWord`, which replaces the repeated `value(v) && ...` pair in five branches. `identity` reads a text straight into the scenario and checks its size against a limit, so the three identity branches show only the field and the numbers 8, 16 and 4. Both rely on `value` for the step to the next argument, so a missing argument still makes them return false.

The two lambdas differ on purpose in where the text goes. Today the word options read into `v`, while the identity options read directly into `scenario.drive` and leave `v` empty. The error line prints `v` only when it is not empty, so a rejected kind is named together with its value and an overlong vendor is reported by its option alone. That difference is part of the present output, so I keep it and record it in a comment at each lambda. Otherwise someone could merge the two later and change the message unintentionally.

Take `--kind combo` as an example. Under the present lines `ParseKind` fails on "dvdrom" and "cdrw", matches "combo", sets `sim::DriveKind::kCombo` and returns true. Under the new lines `ParseWord` passes the first two entries of `kKindWords`, matches the third, assigns the same `kCombo` and returns true. With `--kind Combo` neither version finds a match, because both comparisons are case-sensitive, so `scenario.drive.kind` keeps its value and `ok` becomes false.

For the path, `--path aspi` gives `scenario.aspi` true and `--path passthrough` gives false, as before. The false entry in `kPathWords` has to exist and has to be assigned: with `--path aspi --path passthrough` the later option must still win, and it does, because a match always writes its value. The one internal difference is `--path usb`. Today `ok` becomes false and `scenario.aspi` is set to false as well, whereas afterwards the field is not touched. The comment on the present lines says that parsing ends after a bad value, so a caller cannot tell the two apart.

The length limits are inclusive and stay inclusive. A vendor of eight characters passes `size() <= 8` now and passes `identity` with a limit of 8 afterwards, while one of nine characters fails in both. I leave `--byte38` and `--byte39` alone, since they require exactly one character and convert it to a byte. `--mounted` also stays as it is, because its rule is that the text must not be empty, which is a different check from an upper limit.

The usage text still lists the accepted words by hand. Generating those lines from the tables would complicate a plain block of text for little gain, and the wording around the words, such as which one is the default, differs per option. The comment in `PrintUsage` already says that options must be kept in step with `ParseScenario`, so I extend it to the words in the tables. The only new header is `<string_view>`, for the text of a table entry.

`ParseScenario` is also called by the USB drive tool and by the demo's tests, and its signature and results stay the same, so neither has to follow. A test worth having would go through each word of the three tables and check the resulting field. It would also pin the repeated `--path` case, a word in the wrong case, and identity texts exactly at and one character above each limit. For the rejected inputs it should compare the error text too, because that is where the difference between reading into `v` and reading into the scenario shows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/registry_auto_insert.h"
@@ -24,40 +25,44 @@
 namespace rendalo::demo {
 namespace {
 
-// Only the exact lowercase words are accepted; anything else leaves `answer` untouched and returns
-// false, so the option is rejected.
-bool ParseAnswer(const std::string& text, int& answer) {
-  if (text == "ok") {
-    answer = platform::kIdOk;
-  } else if (text == "cancel") {
-    answer = platform::kIdCancel;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Matching is case-sensitive; an unknown name leaves `kind` as it was and returns false.
-bool ParseKind(const std::string& text, sim::DriveKind& kind) {
-  if (text == "dvdrom") {
-    kind = sim::DriveKind::kDvdRom;
-  } else if (text == "cdrw") {
-    kind = sim::DriveKind::kCdRw;
-  } else if (text == "combo") {
-    kind = sim::DriveKind::kCombo;
-  } else if (text == "dvdwriter") {
-    kind = sim::DriveKind::kDvdWriter;
-  } else {
-    return false;
-  }
-  return true;
+// One word that an option accepts, with the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// --path: true selects the ASPI path.
+constexpr Word<bool> kPathWords[] = {{"passthrough", false}, {"aspi", true}};
+// --kind
+constexpr Word<sim::DriveKind> kKindWords[] = {
+    {"dvdrom", sim::DriveKind::kDvdRom},
+    {"cdrw", sim::DriveKind::kCdRw},
+    {"combo", sim::DriveKind::kCombo},
+    {"dvdwriter", sim::DriveKind::kDvdWriter},
+};
+// --notice, --restart and --setting
+constexpr Word<int> kAnswerWords[] = {{"ok", platform::kIdOk}, {"cancel", platform::kIdCancel}};
+
+// Matching is exact and case-sensitive; any other text leaves `value` untouched and returns false,
+// so the option is rejected.
+template <typename T, std::size_t N>
+bool ParseWord(const std::string& text, const Word<T> (&words)[N], T& value) {
+  for (const Word<T>& word : words) {
+    if (text == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
   // Each option listed here has its own branch in ParseScenario; an option added to one must be
-  // added to the other.
+  // added to the other. The same holds for the words of --path, --kind and the box answers, which
+  // ParseScenario takes from the tables above.
   out << "Usage: rendalo-demo [options]\n"
          "A whole firmware update of a virtual drive, in a window where there is a display,\n"
          "in the terminal otherwise.\n\n"
@@ -129,6 +134,14 @@
       return true;
     };
     std::string v;
+    // For an option that takes one of a fixed set of words. The word is read into v, so the error
+    // line below names it.
+    auto word = [&](const auto& words, auto& out) { return value(v) && ParseWord(v, words, out); };
+    // For a drive identity text of at most `limit` characters, read straight into the scenario. v
+    // stays empty, so the error line names the option alone.
+    auto identity = [&](std::string& out, std::size_t limit) {
+      return value(out) && out.size() <= limit;
+    };
     long number = 0;
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
@@ -147,18 +160,15 @@
       ok = value(scenario.screenshot);
       scenario.automatic = true;
     } else if (arg == "--path") {
-      ok = value(v) && (v == "aspi" || v == "passthrough");
-      // Evaluated even after a bad value, which is harmless because ok is false and parsing ends
-      // below.
-      scenario.aspi = v == "aspi";
+      ok = word(kPathWords, scenario.aspi);
     } else if (arg == "--kind") {
-      ok = value(v) && ParseKind(v, scenario.drive.kind);
+      ok = word(kKindWords, scenario.drive.kind);
     } else if (arg == "--vendor") {
-      ok = value(scenario.drive.vendor) && scenario.drive.vendor.size() <= 8;
+      ok = identity(scenario.drive.vendor, 8);
     } else if (arg == "--product") {
-      ok = value(scenario.drive.product) && scenario.drive.product.size() <= 16;
+      ok = identity(scenario.drive.product, 16);
     } else if (arg == "--revision") {
-      ok = value(scenario.drive.revision) && scenario.drive.revision.size() <= 4;
+      ok = identity(scenario.drive.revision, 4);
     } else if (arg == "--byte38" || arg == "--byte39") {
       ok = value(v) && v.size() == 1;
       if (ok) (arg == "--byte38" ? scenario.drive.inquiry_byte38 : scenario.drive.inquiry_byte39) =
@@ -178,11 +188,11 @@
       ok = value(v) && sim::ParseFault(v).has_value();
       scenario.faults.push_back(v);
     } else if (arg == "--notice") {
-      ok = value(v) && ParseAnswer(v, scenario.notice_answer);
+      ok = word(kAnswerWords, scenario.notice_answer);
     } else if (arg == "--restart") {
-      ok = value(v) && ParseAnswer(v, scenario.restart_answer);
+      ok = word(kAnswerWords, scenario.restart_answer);
     } else if (arg == "--setting") {
-      ok = value(v) && ParseAnswer(v, scenario.setting_answer);
+      ok = word(kAnswerWords, scenario.setting_answer);
     } else if (arg == "--mounted") {
       // An empty directory is rejected, because World treats an empty mounted_at as not mounted.
       ok = value(scenario.mounted_at) && !scenario.mounted_at.empty();
